When the first day of the consumption period is later than the last, a member search, or a click on a listed member, still goes ahead, although no sale can match. Tell the user the dates are reversed and return them to the first date.

In CmdFind_Click, passChecks tests only the two amount boxes: each must be numeric and not below zero. Nothing compares TxtXfsj1 with TxtXfsj2. In MSFGrid1_Click the two picker values go straight into clicked_ and drill_->run() follows, so a period changed after the search is not tested there either. With a reversed period the queries can match nothing, and the user probably gets the ordinary message for an empty result. That message suggests that the member bought nothing, when the real cause is the dates.

I describe the rule once, as an EntryCheck built by a small function beside the messages, and run it through passChecks in both handlers. Swapping the two dates silently would be the alternative, but a reversed pair is often a mistyped year, and swapping would then search a period that nobody meant. In the search, the period check comes after the four amount checks, so a wrong amount is still the first thing reported. In the click handler it runs before clicked_ is assigned and before drill_->run(), so a refused click starts no drill-down and leaves clicked_ as it is.

Take TxtXfsj1 at 2025-05-10 and TxtXfsj2 at 2025-05-01, with valid amounts. Today passChecks succeeds and the search goes on with a period that contains no day. With the new check, 2025-05-10 > 2025-05-01 holds, so the message about the start date appears, the focus goes to TxtXfsj1 and the handler returns. If both pickers hold 2025-05-01, the comparison is false and the search goes on as before, which is right because a period includes both of its ends.

A test should pin down the reversed period in the search and in the click on a data row, checking the message and the focus each time. It should also cover the one-day period, which must pass, and a negative amount together with reversed dates, where the amount message must come first. A further case should confirm that detail lines already listed survive a refused click.

@@ -44,6 +44,17 @@
 // number, one for a negative amount.
 const QString AmountWrong = QStringLiteral("消费金额输入错误");
 const QString BelowZero = QStringLiteral("消费金额不能小于零");
+// This is the message for a period whose first day is later than its last.
+const QString PeriodReversed = QStringLiteral("消费时间的起始日期不能晚于截止日期");
+
+// The check of the period, for the search and for the click on a member. It fails when the first
+// day is later than the last, and sends the focus to the first day. A period of one day passes.
+EntryCheck periodInOrder(DatePicker* from, DatePicker* to)
+{
+    return {.fails = [from, to] { return from->Value() > to->Value(); },
+            .message = PeriodReversed,
+            .box = from};
+}
 
 // The statement takes three values: the code, then the period start and end. The stored code is
 // trimmed, so a padded value in the column still equals the code. The detail query widens the end
@@ -275,7 +286,8 @@
     for (QWidget* box : std::initializer_list<QWidget*>{CboHybm, TxtHymc, TxtXfje1, TxtXfje2})
         SetText(box, Trim(Text(box)));
     if (!passChecks({AmountRange::numeric(TxtXfje1, AmountWrong), AmountRange::notBelowZero(TxtXfje1, BelowZero),
-                     AmountRange::numeric(TxtXfje2, AmountWrong), AmountRange::notBelowZero(TxtXfje2, BelowZero)}))
+                     AmountRange::numeric(TxtXfje2, AmountWrong), AmountRange::notBelowZero(TxtXfje2, BelowZero),
+                     periodInOrder(TxtXfsj1, TxtXfsj2)}))
         return;
     // The code and name patterns come first, then the period, then the amount bounds, matching the
     // placeholder order of totalsStatement.
@@ -293,6 +305,9 @@
 {
     // A click on the header row, or on an empty grid, does nothing.
     if (MSFGrid1->rows() <= 1 || !MSFGrid1->mouseOnDataRow())
+        return;
+    // A reversed period is reported before the drill-down starts, so lines already listed stay.
+    if (!passChecks({periodInOrder(TxtXfsj1, TxtXfsj2)}))
         return;
     // The lines follow the dates as they stand at the click.
     clicked_ = {TxtXfsj1->Value(), TxtXfsj2->Value()};
